Inventing the catalogue goes through a Builder object that is easy to misuse. It works for one build only, keeps a reference to the options, and its add() returns a reference that the next add() may invalidate. What a camera is depends on how many were added before it, and any role that the sorting does not name slips into the active list. Please restructure this so that planning the roles, deriving a camera and filing its record are separate steps without shared state. Ids, names, URLs, list contents and their order must stay exactly as they are.

The present Builder does three jobs in one object. It decides the order of the roles, it derives a camera from its position, and it sorts the records into the lists. All three work on the catalogue_ member, so none of them can be read or changed without keeping the state of the object in mind. The comments are honest about this, but they are mostly warnings about how to avoid breaking the class.

The first warning is that a Builder is good for one build only, because build() ends by moving catalogue_ out. A second call to build() would start from a moved-from member, and nothing in the type prevents that call. The second warning is that options_ is a reference which must outlive the object. The only use I rely on constructs the Builder and calls build() in one expression, so neither hazard bites today, but an object that is safe only in that one expression does not need to be an object.

The third warning concerns add(). It returns a reference into catalogue_.cameras, and the next add() may reallocate that vector. The reference exists for a single purpose: the stale loop writes staleDays into a camera that has already been appended. So a stale camera is first created without its age and then patched. If the age is known before the camera is made, the returned reference has no reason to exist.

The fourth weakness is quieter. The switch in build() names Inactive, Added and Removable, and everything else falls into default, which files the record as active. That is right for Good, Stale, Slow, Broken and Missing. A role added to CameraRole later would be treated as active as well, without any hint from the compiler. The same default branch also builds the rename pairs, so it mixes two lists with different rules.

I want plain functions instead, each of which takes what it needs and returns or fills what it is responsible for. planCameras turns the options into a vector of PlannedCamera, which holds a role and staleDays. makeCamera derives one SimCamera from the options, the port, a planned entry and an index. makeCameras runs over the plan, and fileRecords distributes the records. buildCatalogue then reads as the sequence of these steps.

A smaller repair would be to keep the class, pass staleDays to add() and copy the catalogue at the end. That removes two of the warnings, but the position would still come from the current size of a member vector, and the options reference would remain. Since the class has no state that must survive between calls from outside, I see no benefit in keeping it.

The ids need the most care, because they appear in the image and page URLs. Today the order is the good cameras, then three stale ones, slow, broken and missing if faults is set, then two removable, three inactive and finally the added ones. planCameras appends in exactly that order, and makeCameras passes the current size of the result as the index, so the id is still the index plus 1. Catalogue::find depends on the ids having no gaps, and that still holds.

Take options with 10 cameras and faults on. Under the present lines, camera 11 is appended as Stale and then receives staleDays 3, the next two receive 8 and 400, and the slow camera is number 14. Under the new lines, plan entry 10 already holds Stale and 3, and makeCamera gives it id 11 with both values set from the start. Entries 11 and 12 hold 8 and 400, and the Slow entry again ends up as id 14. With faults off, the first removable camera is number 11 in both versions.

The derivation itself must not shift either. Index 52 gives place 2 and round 1, so camera 53 is called "Bondi Beach North" at longitude 151.28, and nameFor and makeCamera arrive at the same name and number. From round 8 on, the name ends in " Cam " and the round plus 1. The step of 0.01f becomes kViewSpacing, with the same float type and the same multiplication, so the result is not rounded differently.

The GIF rule moves into formatFor with its condition unchanged: gif is on, the role is Good, the area is at most 800 * 600, and index % 5 equals 3. A good 640 by 480 camera at index 3 has an area of 307200 and stays a GIF with a path ending in 4.gif, while a stale camera at a matching index stays a JPEG. The limit gets the name kLargestGifArea. The sizes must still not be empty, because makeCamera takes the same remainder.

I separate the modify list from the filing. renamePairs walks the cameras in id order, skips every role but Good, and stops once it has renamed as many as requested. With modifyCount 3 and only 2 good cameras, the present code pushes four entries, and renamePairs returns the same four, each old record directly followed by the one ending in " (New View)". A count of 0 or below gives an empty list, as the present comparison does.

In fileRecords, the switch names all eight roles and has no default. A new CameraRole value can then draw a compiler warning, and whoever adds it has to decide on a list. Removable still goes into both active and removeList with an identical record. Only active and inactive are sorted, by longitude and then by name. The add, remove and modify lists keep id order, and for the modify list this matters because sorting would separate the pairs.

buildCatalogue keeps its signature, so main can go on calling it with the options and the port, and the server can go on formatting addList, modifyList and removeList from the result. The function now returns a local Catalogue, so the explicit std::move from a member is no longer needed. The opening comment has to follow, since it describes one pass that creates the cameras and a second that sorts them.

A test should pin the outcome rather than the new helpers, which stay private to this file. Useful cases are the roles and ids for 10 cameras with faults on and off, the three staleDays values, the name and longitude of camera 53, and the name of camera 401. I would add a modifyCount larger than the number of good cameras and check the order of the pairs. Calling buildCatalogue twice with equal arguments should also give equal lists.

@@ -1,7 +1,8 @@
 /*
  * Invents a set of cameras from the options and a port, and derives from it the lists a viewer
- * would read: active, inactive, added, removed and modified. One pass creates the cameras in a
- * fixed order of roles, and a second sorts their records into the lists by role. The same options
+ * would read: active, inactive, added, removed and modified. The roles are planned first, in a
+ * fixed order. Each camera then follows from its position in that plan, and its record goes into
+ * the lists by role. No step keeps state of its own between calls. The same options
  * and port therefore give the same ids, names and URLs on every run. The remaining functions turn
  * the result into text and put a text on disk in one step.
  */
@@ -82,138 +83,165 @@
     // The first entry is empty, so the first camera at a place carries the plain place name.
     const char* const kViews[] = { "", " North", " East", " South", " West", " Live", " HD", " Panorama" };
     constexpr int kViewCount = int(sizeof kViews / sizeof kViews[0]);
+    // Views of one place sit a little apart, so that their longitudes differ.
+    constexpr float kViewSpacing = 0.01f;
 
     constexpr int kInactiveCameras = 3;
     constexpr int kRemovableCameras = 2;
     constexpr int kStaleDays[] = { 3, 8, 400 };
-
-    // Good for one build only, since build() moves the catalogue out. It keeps a reference to the
-    // options, which must outlive it.
-    class Builder {
-    public:
-        Builder(const SimOptions& options, int port)
-            : options_(options)
-            , port_(port)
-        {
+    // Compared with the area, not the sides, so a wide but low picture can be a GIF as well.
+    constexpr int kLargestGifArea = 800 * 600;
+
+    // What a camera is for, decided before the camera exists. staleDays is 0 unless it is Stale.
+    struct PlannedCamera {
+        CameraRole role;
+        int staleDays;
+    };
+
+    // The order of the entries decides the ids. With 10 cameras and faults on, the stale ones are
+    // 11 to 13, then come slow 14, broken 15, missing 16, removable 17 and 18, inactive 19 to 21,
+    // and added ones from 22. With faults off, the removable ones move up to 11 and 12.
+    std::vector<PlannedCamera> planCameras(const SimOptions& options)
+    {
+        std::vector<PlannedCamera> plan;
+        auto append = [&plan](CameraRole role, int count) {
+            for (int i = 0; i < count; ++i)
+                plan.push_back({ role, 0 });
+        };
+        append(CameraRole::Good, options.cameras);
+        if (options.faults) {
+            for (int days : kStaleDays)
+                plan.push_back({ CameraRole::Stale, days });
+            append(CameraRole::Slow, 1);
+            append(CameraRole::Broken, 1);
+            append(CameraRole::Missing, 1);
         }
-
-        // Appends one camera and derives everything but its role from its position. The returned
-        // reference points into the vector, and the next add() may move the elements, so use it at
-        // once.
-        SimCamera& add(CameraRole role)
-        {
-            // Ids start at 1 and follow the vector without gaps, which is what Catalogue::find
-            // relies on.
-            int id = int(catalogue_.cameras.size()) + 1;
-            int index = id - 1;
-            // The 50 places are used in turn, and round counts the completed passes. Index 52
-            // gives place 2 and round 1, so camera 53 is "Bondi Beach North" at longitude 151.28.
-            const Place& place = kPlaces[index % kPlaceCount];
-            int round = index / kPlaceCount;
-            SimCamera camera;
-            camera.id = id;
-            camera.name = place.name;
-            // The eight views last for 400 cameras. Number 401 has round 8 and is called "Zurich
-            // Bahnhofstrasse Cam 9".
-            if (round < kViewCount)
-                camera.name += kViews[round];
-            else
-                camera.name += " Cam " + std::to_string(round + 1);
-            // Views of one place sit a little apart, so longitudes stay distinct.
-            camera.longitude = place.longitude + 0.01f * float(round);
-            camera.scene = place.scene;
-            camera.role = role;
-            // The list of sizes must not be empty, or the remainder would divide by zero.
-            camera.size = options_.sizes[size_t(index) % options_.sizes.size()];
-            // Compares the area, not the sides, so a wide but low picture can pass as well.
-            bool smallEnough = camera.size.width * camera.size.height <= 800 * 600;
-            // Among good cameras that are small enough, only ids 4, 9, 14 and so on become GIFs.
-            // Cameras with other roles stay JPEG.
-            if (options_.gif && role == CameraRole::Good && smallEnough && index % 5 == 3)
-                camera.format = PictureFormat::Gif;
-            const char* ext = camera.format == PictureFormat::Gif ? "gif" : "jpg";
-            std::string base = "http://127.0.0.1:" + std::to_string(port_);
-            camera.imageUrl = base + "/cam/" + std::to_string(id) + "." + ext;
-            camera.pageUrl = base + "/page/" + std::to_string(id) + ".html";
-            catalogue_.cameras.push_back(camera);
-            return catalogue_.cameras.back();
+        append(CameraRole::Removable, kRemovableCameras);
+        append(CameraRole::Inactive, kInactiveCameras);
+        append(CameraRole::Added, options.addCount);
+        return plan;
+    }
+
+    // The eight views last for 400 cameras. Number 401 has round 8 and is called "Zurich
+    // Bahnhofstrasse Cam 9".
+    std::string nameFor(const Place& place, int round)
+    {
+        std::string name = place.name;
+        if (round < kViewCount)
+            return name + kViews[round];
+        return name + " Cam " + std::to_string(round + 1);
+    }
+
+    // Among good cameras that are small enough, only ids 4, 9, 14 and so on become GIFs. Cameras
+    // with other roles stay JPEG.
+    PictureFormat formatFor(const SimOptions& options, CameraRole role, const PictureSize& size, int index)
+    {
+        bool smallEnough = size.width * size.height <= kLargestGifArea;
+        if (options.gif && role == CameraRole::Good && smallEnough && index % 5 == 3)
+            return PictureFormat::Gif;
+        return PictureFormat::Jpeg;
+    }
+
+    // Derives a complete camera from its entry in the plan and the zero-based index of that entry.
+    SimCamera makeCamera(const SimOptions& options, int port, const PlannedCamera& planned, int index)
+    {
+        // The 50 places are used in turn, and round counts the completed passes. Index 52 gives
+        // place 2 and round 1, so camera 53 is "Bondi Beach North" at longitude 151.28.
+        const Place& place = kPlaces[index % kPlaceCount];
+        int round = index / kPlaceCount;
+        SimCamera camera;
+        camera.id = index + 1;
+        camera.name = nameFor(place, round);
+        camera.longitude = place.longitude + kViewSpacing * float(round);
+        camera.scene = place.scene;
+        camera.role = planned.role;
+        camera.staleDays = planned.staleDays;
+        // The list of sizes must not be empty, or the remainder would divide by zero.
+        camera.size = options.sizes[size_t(index) % options.sizes.size()];
+        camera.format = formatFor(options, camera.role, camera.size, index);
+        const char* ext = camera.format == PictureFormat::Gif ? "gif" : "jpg";
+        std::string base = "http://127.0.0.1:" + std::to_string(port);
+        camera.imageUrl = base + "/cam/" + std::to_string(camera.id) + "." + ext;
+        camera.pageUrl = base + "/page/" + std::to_string(camera.id) + ".html";
+        return camera;
+    }
+
+    // Ids start at 1 and follow the vector without gaps, which is what Catalogue::find relies on.
+    std::vector<SimCamera> makeCameras(const SimOptions& options, int port)
+    {
+        std::vector<SimCamera> cameras;
+        for (const PlannedCamera& planned : planCameras(options))
+            cameras.push_back(makeCamera(options, port, planned, int(cameras.size())));
+        return cameras;
+    }
+
+    ListRecord recordFor(const SimCamera& camera)
+    {
+        return { camera.name, camera.imageUrl, camera.pageUrl, camera.longitude };
+    }
+
+    // Renames good cameras in id order and stops at count or when they run out, whichever comes
+    // first. Records go in as pairs, the old one followed by the new one, so two renamed cameras
+    // make four entries. The result must not be sorted, or the pairs would come apart.
+    std::vector<ListRecord> renamePairs(const std::vector<SimCamera>& cameras, int count)
+    {
+        std::vector<ListRecord> pairs;
+        int renamed = 0;
+        for (const SimCamera& camera : cameras) {
+            if (renamed >= count)
+                break;
+            if (camera.role != CameraRole::Good)
+                continue;
+            ListRecord record = recordFor(camera);
+            pairs.push_back(record);
+            record.name += " (New View)";
+            pairs.push_back(record);
+            ++renamed;
         }
-
-        Catalogue build()
-        {
-            // The order of these loops decides the ids. With 10 cameras and faults on, the stale
-            // ones are 11 to 13, then come slow 14, broken 15, missing 16, removable 17 and 18,
-            // inactive 19 to 21, and added ones from 22. With faults off, the removable ones move
-            // up to 11 and 12.
-            for (int i = 0; i < options_.cameras; ++i)
-                add(CameraRole::Good);
-            if (options_.faults) {
-                for (int days : kStaleDays)
-                    add(CameraRole::Stale).staleDays = days;
-                add(CameraRole::Slow);
-                add(CameraRole::Broken);
-                add(CameraRole::Missing);
+        return pairs;
+    }
+
+    // Appends the record of every camera to the lists its role belongs in. The switch has no
+    // default, so a compiler can warn when a new role has not been given a list.
+    void fileRecords(Catalogue& catalogue)
+    {
+        for (const SimCamera& camera : catalogue.cameras) {
+            ListRecord record = recordFor(camera);
+            switch (camera.role) {
+            // The faulty roles look like any other active camera in the list; only the manifest
+            // tells them apart.
+            case CameraRole::Good:
+            case CameraRole::Stale:
+            case CameraRole::Slow:
+            case CameraRole::Broken:
+            case CameraRole::Missing:
+                catalogue.active.push_back(record);
+                break;
+            // A removable camera is in the active list now and in the remove list with an
+            // identical record, so the removal has something to match.
+            case CameraRole::Removable:
+                catalogue.active.push_back(record);
+                catalogue.removeList.push_back(record);
+                break;
+            case CameraRole::Inactive:
+                catalogue.inactive.push_back(record);
+                break;
+            case CameraRole::Added:
+                catalogue.addList.push_back(record);
+                break;
             }
-            for (int i = 0; i < kRemovableCameras; ++i)
-                add(CameraRole::Removable);
-            for (int i = 0; i < kInactiveCameras; ++i)
-                add(CameraRole::Inactive);
-            for (int i = 0; i < options_.addCount; ++i)
-                add(CameraRole::Added);
-
-            int renamed = 0;
-            // No camera is added from here on, so holding references into the vector is fine.
-            for (const SimCamera& camera : catalogue_.cameras) {
-                ListRecord record { camera.name, camera.imageUrl, camera.pageUrl, camera.longitude };
-                switch (camera.role) {
-                case CameraRole::Inactive:
-                    catalogue_.inactive.push_back(record);
-                    break;
-                case CameraRole::Added:
-                    catalogue_.addList.push_back(record);
-                    break;
-                // A removable camera is in the active list now and in the remove list with an
-                // identical record, so the removal has something to match.
-                case CameraRole::Removable:
-                    catalogue_.active.push_back(record);
-                    catalogue_.removeList.push_back(record);
-                    break;
-                // The faulty roles land here too and look like any other active camera in the
-                // list; only the manifest tells them apart.
-                default:
-                    catalogue_.active.push_back(record);
-                    // Stops at modifyCount or when the good cameras run out, whichever comes
-                    // first.
-                    if (camera.role == CameraRole::Good && renamed < options_.modifyCount) {
-                        ListRecord renamedRecord = record;
-                        renamedRecord.name += " (New View)";
-                        // Records go in as pairs, the old one followed by the new one, so two
-                        // renamed cameras make four entries. This list must not be sorted, or the
-                        // pairs would come apart.
-                        catalogue_.modifyList.push_back(record);
-                        catalogue_.modifyList.push_back(renamedRecord);
-                        ++renamed;
-                    }
-                }
-            }
-            // Written the way the viewer writes its lists back: ascending longitude.
-            auto byLongitude = [](const ListRecord& a, const ListRecord& b) {
-                // The name settles equal longitudes. std::sort does not keep the order of equal
-                // elements, so without it the output could vary.
-                return a.longitude != b.longitude ? a.longitude < b.longitude : a.name < b.name;
-            };
-            std::sort(catalogue_.active.begin(), catalogue_.active.end(), byLongitude);
-            std::sort(catalogue_.inactive.begin(), catalogue_.inactive.end(), byLongitude);
-            // The catalogue is a member and not a local variable, so without the move it would be
-            // copied.
-            return std::move(catalogue_);
         }
-
-    private:
-        const SimOptions& options_;
-        int port_;
-        Catalogue catalogue_;
-    };
+    }
+
+    // Puts a list in the order in which the viewer writes its lists back: ascending longitude.
+    void sortByLongitude(std::vector<ListRecord>& records)
+    {
+        std::sort(records.begin(), records.end(), [](const ListRecord& a, const ListRecord& b) {
+            // The name settles equal longitudes. std::sort does not keep the order of equal
+            // elements, so without it the output could vary.
+            return a.longitude != b.longitude ? a.longitude < b.longitude : a.name < b.name;
+        });
+    }
 
 } // namespace
 
@@ -226,7 +254,17 @@
     return &cameras[size_t(id) - 1];
 }
 
-Catalogue buildCatalogue(const SimOptions& options, int port) { return Builder(options, port).build(); }
+Catalogue buildCatalogue(const SimOptions& options, int port)
+{
+    Catalogue catalogue;
+    catalogue.cameras = makeCameras(options, port);
+    fileRecords(catalogue);
+    catalogue.modifyList = renamePairs(catalogue.cameras, options.modifyCount);
+    // The add, remove and modify lists stay in id order.
+    sortByLongitude(catalogue.active);
+    sortByLongitude(catalogue.inactive);
+    return catalogue;
+}
 
 std::string formatCameraList(const std::vector<ListRecord>& records)
 {
